The trace settings file and the trace log can only default to the root of drive C or the program's own directory. A process run from a directory it cannot write, or beside others that share `C:\zqtrace.ini`, has no trace files of its own. Let the environment variable `ZQTRACE_DIR` name an existing directory by its full drive path as the default place for both files. Otherwise the present places apply.

`DefaultPath` picks the place of a trace file that has no path yet. It takes `C:\<name>` when that file exists, and otherwise `<name>` in the program's directory. Both places are fixed by the machine and the installation, so nothing in one process's surroundings can influence the choice. A `C:\zqtrace.ini` is shared by every program that finds it, and a program directory may be read-only. Failed settings writes are ignored by design, so in the read-only case the switches and categories are silently not kept.

An environment variable fits because the choice is made before any settings are readable: the settings file cannot say where it lives itself. `DefaultPath` takes the name as a parameter and serves `kIniName` and `kLogName` alike, so one check there covers both files. A setter for the path would need a new declaration and changes in each program, whereas a variable can be set for a single run. It has to be looked at before `C:\`, because otherwise a shared file on drive C would defeat the request.

I want the variable to be strict about what it accepts. Unset or empty means no request. A text without a drive, or without a backslash after the drive, depends on the current directory. The settings path is stored and reused by later starts, so such a text could name different files over time, and I refuse it. A host path such as `/tmp/trace` has no drive and is refused as well. A full path that is not an existing directory also falls back to the usual places, since a stale value should not cost the program its settings. I do not create the directory, because a typing mistake would then leave stray directories behind.

Take `ZQTRACE_DIR` set to `D:\trace`, an existing directory, on a machine that also has `C:\zqtrace.ini`. Today `DefaultPath` for `zqtrace.ini` gives `C:\zqtrace.ini`; with the variable honoured it gives `D:\trace\zqtrace.ini`. The value `D:\trace\` gives the same result, because `Append` joins with exactly one backslash. With the value `trace`, the result stays `C:\zqtrace.ini`, as the drive is empty.

These are defaults only. A log path already kept under `traceLogfile` still wins, and a settings path stored by an earlier start stays in force. Setup code also asks for the settings file's path through `CCTraceResolveIniFile`, so it probably follows the variable too, which is what I want. Tests should resolve the log without a `traceLogfile` value and pin down an existing directory with and without a trailing backslash, and then the fallback for an empty, a relative and a missing directory. They must restore the variable afterwards, so that other tests keep the usual places.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/ccformat.h"
@@ -22,6 +23,9 @@
 constexpr const char* kIniName = "zqtrace.ini";
 constexpr const char* kLogName = "zqtrace.log";
 constexpr const char* kLogKey = "traceLogfile";
+// The environment variable that names the default directory of both files, as
+// a full Windows path ("D:\trace").
+constexpr const char* kDirectoryVariable = "ZQTRACE_DIR";
 // The default of a read whose missing value must be told from any text the
 // file could hold.
 constexpr const char* kInvalidValue = "__invalid_value__";
@@ -100,8 +104,26 @@
     CCWriteProfileString(kSettingsSection, which.key, on != 0 ? "on" : "off", ini.GetString());
 }
 
+// The directory that ZQTRACE_DIR names. False, with out unchanged, when the
+// variable is unset or empty, is not a full path with a drive (its meaning
+// would change with the current directory) or names no existing directory.
+bool DirectoryFromEnvironment(CCPath& out) {
+    const char* text = std::getenv(kDirectoryVariable);
+    if (text == nullptr || *text == '\0') return false;
+    CCPath directory(text);
+    if (*directory.GetDrive() == '\0' || *directory.GetDirectory() != '\\') return false;
+    if (!directory.IsDirectory()) return false;
+    out = directory;
+    return true;
+}
+
+// <name> in the directory of ZQTRACE_DIR when that gives one; else
 // "C:\<name>" when that file exists, else <name> in the program's directory.
 void DefaultPath(CCPath& out, const char* name) {
+    if (DirectoryFromEnvironment(out)) {
+        out.Append(name);
+        return;
+    }
     CCPath onDriveC("C:\\");
     onDriveC.Append(name);
     if (onDriveC.Exists()) {
